Several narration lines of the autopilot user are spoken only when something has changed since the last one: the reconstruction progress, the recording time, the upload progress and the lines said once per topic. Each of these spells out its own comparison with the remembered value and its own update of it, and the recording case even reads the time twice. A slip in one copy would make the narration repeat itself or go silent. Please have these four share one rule for noticing and remembering a change. The narrated lines, their order and their timing must stay as they are.

Four places here follow the same pattern: compare a current value with the remembered one, store the current one if they differ, then speak. `sayOnce` does it for a string in `lastSaid_`. The recording step does it for the tens of seconds in `lastTenSeconds_`. The reconstruction and upload progress do it for two values at once, a text in `lastSaid_` and a tenth in `lastProgressDecile_`. The rule is simple, but the comparison and the store are separate statements each time, and nothing except care keeps them in agreement.

The copies already differ in form. The reconstruction block tests the decile first and the stage second, the upload block does it the other way round, and the recording step evaluates `read(video, "recordingTime").toInt() / 10` once for the test and again for the store. None of this gives a wrong line today, but a reader has to check each copy to find that they mean the same thing.

I want one small function that takes a reference to the remembered value and the current value, stores the current one if it differs, and returns whether it did. Both `int` and `QString` are needed, so a template in the unnamed namespace fits. A new member function would need a declaration in the class, and this job does not justify touching the interface. Passing the remembered value by reference gives a free function everything it needs.

The two progress blocks need a second function on top of the first, because they watch a pair. The trap is short-circuiting: if the two updates were joined directly with `||`, a changed text would leave the tenth unstored. Take a stage that changes while the fraction goes from 0.25 to 0.31. The remembered tenth would stay at 2, and the next look at the same screen would find 3 against 2 and say the same line again. The present lines store both values whenever either differs, so the new function performs both updates first and combines the results afterwards. Keeping that in one place is the main reason not to write the pair out twice.

The upload block has an order that I must keep. Today `progressBarValue` is read before the test for an empty `step`, and `read` throws when a screen lacks the property. If the read moved behind `!step.isEmpty()`, a broken screen with blank texts would go unreported. So the fraction is still read on its own line first. The empty test still comes before the update, which means that blank texts neither speak nor disturb the remembered values.

Using `lastSaid_[key]` instead of `value(key)` creates an empty entry for an unknown key. That is harmless, because `value` gives an empty string for an unknown key as well, so a later comparison comes out the same. An empty first line passed to `sayOnce` is still not said, as its comment promises.

Some values confirm that the behaviour holds. `lastTenSeconds_` starts at -1, so a recording time of 0 gives 0, differs, and speaks under both the present and the new lines. At 9 seconds the result is still 0 and nothing is said, and at 10 it becomes 1 and the next line comes. For an upload with an unchanged text, 0.34 gives tenth 3 and speaks if 3 is new, 0.38 is silent, and 0.42 gives 4 and speaks. The store still happens before `say` in all four places, so the narration callback runs against the same remembered state as before.

A test should compare the narrated lines over a sequence of screen values. The most useful case changes the stage and the tenth in the same glance, then repeats both values, and expects exactly one line. A second case should keep the tenth and change only the text, which must speak. A third should give blank upload texts with a moving progress bar and expect silence, followed by a line once a text appears.

@@ -33,6 +33,27 @@
 QString enumText(const QVariant &value)
 {
     return value.toString();
+}
+
+// Stores `current` in `last` and tells whether that changed it, so that a line is said only for
+// something new.
+template <typename T>
+bool rememberChange(T &last, const T &current)
+{
+    if (last == current)
+        return false;
+    last = current;
+    return true;
+}
+
+// Progress is worth a new line when its text changes or when it reaches another tenth.
+bool rememberProgress(QString &lastLabel, const QString &label, int &lastDecile, double fraction)
+{
+    // Both are stored before the results are joined: || on the calls themselves would skip the
+    // second one, and the same progress would be told again at the next glance.
+    const bool labelChanged = rememberChange(lastLabel, label);
+    const bool decileChanged = rememberChange(lastDecile, int(fraction * 10));
+    return labelChanged || decileChanged;
 }
 } // namespace
 
@@ -282,15 +303,11 @@
         const double fraction = read(progress, "progress").toDouble();
         const QString stage = read(progress, "processingStageDescription").toString();
         // One line per stage and per tenth of the work.
-        const int decile = int(fraction * 10);
         // At 0.25 the decile is 2 and the line says 25%; 0.29 adds nothing, 0.5 gives the next
         // line. A change of stage speaks up within the same tenth too.
-        if (decile != lastProgressDecile_ || lastSaid_.value(QStringLiteral("stage")) != stage) {
-            lastProgressDecile_ = decile;
-            lastSaid_.insert(QStringLiteral("stage"), stage);
+        if (rememberProgress(lastSaid_[QStringLiteral("stage")], stage, lastProgressDecile_, fraction))
             say(QStringLiteral("reconstruction: %1 %2%").arg(stage.isEmpty() ? QStringLiteral("Processing…") : stage)
                     .arg(int(fraction * 100)));
-        }
         return;
     }
 
@@ -397,15 +414,12 @@
         }
         break;
     case Step::recording:
-        // One line every ten seconds of the take.
-        if (read(video, "recordingTime").toInt() / 10 != lastTenSeconds_) {
-            // Starts at -1, so the first glance already reports; after that 9 s is silent and 10 s
-            // gives the next line.
-            lastTenSeconds_ = read(video, "recordingTime").toInt() / 10;
+        // One line every ten seconds of the take. The remembered value starts at -1, so the first
+        // glance already reports; after that 9 s is silent and 10 s gives the next line.
+        if (rememberChange(lastTenSeconds_, read(video, "recordingTime").toInt() / 10))
             say(QStringLiteral("recording %1, %2 of 72 directions covered")
                     .arg(text(video, "elapsedTimeText"))
                     .arg(read(video, "animatedSegments").toList().size()));
-        }
         if (flag(camera, "showPostRecordingAlert")) {
             // The take is over, so the walk ends before the upload is started.
             walking_.reset();
@@ -428,15 +442,12 @@
         const QString step = QStringList{text(upload, "statusText"), text(upload, "stepText")}
                                  .filter(QRegularExpression(QStringLiteral("\\S")))
                                  .join(QStringLiteral(" "));
-        const int decile = int(read(upload, "progressBarValue").toDouble() * 10);
+        const double fraction = read(upload, "progressBarValue").toDouble();
         // Blank texts were filtered out above, so step is empty when both are blank and nothing is
         // said. Otherwise a new text or a new tenth speaks: 0.34 and 0.38 are both decile 3, 0.42
         // is 4.
-        if (!step.isEmpty() && (step != lastSaid_.value(QStringLiteral("upload")) || decile != lastProgressDecile_)) {
-            lastSaid_.insert(QStringLiteral("upload"), step);
-            lastProgressDecile_ = decile;
+        if (!step.isEmpty() && rememberProgress(lastSaid_[QStringLiteral("upload")], step, lastProgressDecile_, fraction))
             say(QStringLiteral("upload: %1 %2").arg(step, text(upload, "percentText")));
-        }
         const QString jpg = documentsFile(QStringLiteral("Elomir-2*.jpg"));
         // The saved image is what completes the path; the progress figures are only narrated.
         if (!jpg.isEmpty()) {
@@ -495,10 +506,8 @@
 {
     // Each key remembers its own last line, so topics do not disturb one another. An unknown key
     // reads as an empty string, which means an empty first line is not said either.
-    if (lastSaid_.value(key) == line)
-        return;
-    lastSaid_.insert(key, line);
-    say(line);
+    if (rememberChange(lastSaid_[key], line))
+        say(line);
 }
 
 void AutopilotUser::succeed()
